The tests that loop over cases stream the case label into check after check by hand, and the steps for reading a report for comparison and for checking that a stopped run kept the earlier report are written out several times. A new check can easily lose its label. In the test of the folder without write access, the label of the second case is just "-", which tells nobody what failed. A failure in these loops should always say which case it belongs to, and the repeated steps should be written once. What the tests check must stay the same.

Four tests here run the same checks for several cases in a loop, and each one marks its checks by streaming a value at the end: `threads`, `c.nproc`, `k` or `c.args[1]`. That makes 24 checks carrying a label by hand. The label is necessary, because a bare line number would not say which iteration failed. Writing it at every check is the awkward part.

The first weakness is that the label depends on the author remembering it. `write_file` already shows the gap: its `ASSERT_NE` prints the path, but it knows nothing of `k`, so a failure to create `r.txt` in the quota loop does not name the iteration. Any helper with checks inside has the same problem, unless each caller passes the label down.

The second weakness is the choice of label in the test of the folder without write access. It streams `c.args[1]`, which is the value after `-R`. For a case with the arguments `-R - -L ro/l.txt`, that value is `-`. A failed status check therefore prints the expected 255, the actual value and a lone dash. The useful part, `ro/l.txt`, is in `c.args[3]` and is never printed by the label.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches a text to every failure raised until the end of that iteration, including failures inside called functions. I put one in each of the four loops and drop the streamed labels. The texts are `-T 3`, `limit of 6 processes`, `run 3`, and for the folder test both switches with their values.

Two examples show the difference. If the output check fails for the second folder case, the present code adds `-` to the failure, while the new code adds a trace line with `-R - -L ro/l.txt`. If the error text differs in the quota loop at `k` equal to 3, the present code adds a bare `3`, and the new code adds `run 3`. The compared values and the outcome of the comparison are the same in both.

I considered parameterised tests, which would give each case a name of its own. They would change the test names, and they would fit badly here: the limit test and the quota test compute `expected` from a run on one thread and then compare several runs with it. Splitting the cases would either repeat that run or need shared fixture state. A scoped trace keeps the structure as it stands.

The other repetition is in how reports are read. The expression `e2e::without_date_and_memory(e2e::read_file(dir.path() + ...))` occurs seven times: three times in `one_thread_reports`, three in the limit test and once in the quota test. Both sides of a comparison must be normalised in the same way, because the dates and the memory figure differ from run to run. With one small function, `report_text`, taking the folder and the file name, the two sides cannot drift apart.

It is tempting to have one function that returns a whole `Reports` for a folder, and to use it in the quota test as well. I decide against that. The quota test compares only the result report today, and reading the other two there would do work whose outcome is thrown away. Comparing them as well would be a new expectation, which is a separate decision. A function for a single report serves all seven uses without either effect.

The third repeated piece is the pair of checks on what a stopped run leaves behind: `r.txt` still holds `old\n`, and the folder holds no names besides the known ones. The quota test and the folder test both write this pair out. I move it into `expect_report_kept`, which takes the folder and the known names. The known names have to stay a parameter, because the quota test allows `r.txt` and `m.txt`, while the folder test allows only `r.txt` in `ro`.

A check inside a helper reports the helper's line, not the caller's. This is where the two parts of the change support each other: the trace records the line in the loop where it was set, together with the case, so the test and the iteration remain identifiable. Without the trace I would hesitate to move these checks into a function at all.

Some streamed text is not a case label and has to stay. The status check after a completed quota run also prints `o.err`, which explains an unexpected exit, and the `ASSERT_EQ` on `counts.size()` prints the first 300 characters of the messages. I keep both and take out only the label in front of them. The early `GTEST_SKIP` in the limit test still ends the test as before; at most its message gains the trace text, which does no harm.

No new test is needed, since the change concerns how the existing ones are written. What matters is that each comparison survives with the same operands: the masked error text, status 255 or 0, the empty output, the bounds on `counts[0]`, the three reports in the limit test and the one in the quota test. To verify the labels, it is enough to break one expected value temporarily in each loop and confirm that the failure names the case. No new include is necessary, because `SCOPED_TRACE` comes with `gtest/gtest.h` and the strings are built with `std::to_string` and `std::string`.

@@ -38,6 +38,13 @@
     if (std::find(known.begin(), known.end(), n) == known.end()) left.push_back(n);
   }
   return left;
+}
+
+// Checks what a stopped run leaves in a folder: the earlier report r.txt
+// as it was, and no names besides the known ones.
+void expect_report_kept(const std::string &dir, const Strings &known) {
+  EXPECT_EQ(e2e::read_file(dir + "/r.txt"), "old\n");
+  EXPECT_EQ(others(dir, known), Strings{});
 }
 
 void write_file(const std::string &path, const std::string &content) {
@@ -139,17 +146,17 @@
 // no line of the data file, on one thread as on several.
 TEST(AnalysisFaultsE2E, QuotaStopInTheAnalysisHasNoLineContext) {
   for (const char *threads : {"1", "3"}) {
+    SCOPED_TRACE("-T " + std::string(threads));
     const auto r = e2e::run({{"-x", "2", "-l", "3", "-q", "20000", "-T", threads, "-R", "r.txt", "-L", "-", "-M", "-",
                               "assoc.txt"},
                              {{"r.txt", "old\n"}},
                              {},
                              {"assoc.txt"}});
     EXPECT_EQ(e2e::mask_reached(r.err),
-              "nfields 6, nmarkers 4, first 2, last 5\n" + e2e::quota_exceeded("<n>", "20000"))
-        << threads;
-    EXPECT_EQ(r.status, 255) << threads;
-    EXPECT_EQ(r.out, "") << threads;
-    EXPECT_EQ(r.file("r.txt"), "old\n") << threads;
+              "nfields 6, nmarkers 4, first 2, last 5\n" + e2e::quota_exceeded("<n>", "20000"));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.file("r.txt"), "old\n");
   }
 }
 
@@ -161,6 +168,12 @@
 Strings scoring_run(const std::string &threads) {
   return {"-l", "2", "-x", "3", "-p", "100", "-T", threads, "-R", "r.txt", "-N", "n.txt", "-L", "l.txt",
           "-M", "m.txt", e2e::example("exercise_s300_letters.txt")};
+}
+
+// A report of a folder as the tests compare it: without what differs from
+// run to run.
+std::string report_text(const std::string &dir, const std::string &name) {
+  return e2e::without_date_and_memory(e2e::read_file(dir + "/" + name));
 }
 
 // The reports of a run on one thread, for comparison.
@@ -172,8 +185,9 @@
   const e2e::TempDir dir;
   const Outcome o = run_child({dir.path(), scoring_run("1")});
   EXPECT_EQ(o.status, 0) << o.err;
-  return {e2e::without_date_and_memory(e2e::read_file(dir.path() + "/r.txt")), e2e::without_date_and_memory(e2e::read_file(dir.path() + "/n.txt")),
-          e2e::without_date_and_memory(e2e::read_file(dir.path() + "/l.txt"))};
+  return {report_text(dir.path(), "r.txt"),
+          report_text(dir.path(), "n.txt"),
+          report_text(dir.path(), "l.txt")};
 }
 
 // The thread counts of the messages that the run went on with fewer.
@@ -202,21 +216,22 @@
   std::vector<Case> cases = {{1, 1}};
   if (root) cases.push_back({6, 5});
   for (const Case &c : cases) {
+    SCOPED_TRACE("limit of " + std::to_string(c.nproc) + " processes");
     const e2e::TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
     const Outcome o = run_child({dir.path(), scoring_run("64"), root ? fresh_user() : -1, c.nproc});
     if (o.status == SKIPPED) GTEST_SKIP() << "a limit on processes does not take effect for this user";
-    EXPECT_EQ(o.err, kFields) << c.nproc;
-    EXPECT_EQ(o.status, 0) << c.nproc;
+    EXPECT_EQ(o.err, kFields);
+    EXPECT_EQ(o.status, 0);
     const std::string messages = e2e::read_file(dir.path() + "/m.txt");
     const std::vector<int> counts = shortage_counts(messages);
-    ASSERT_EQ(counts.size(), 1u) << c.nproc << ": " << messages.substr(0, 300);
-    EXPECT_GE(counts[0], 1) << c.nproc;
-    EXPECT_LE(counts[0], c.most) << c.nproc;
-    EXPECT_EQ(e2e::without_date_and_memory(e2e::read_file(dir.path() + "/r.txt")), expected.result) << c.nproc;
-    EXPECT_EQ(e2e::without_date_and_memory(e2e::read_file(dir.path() + "/n.txt")), expected.null) << c.nproc;
-    EXPECT_EQ(e2e::without_date_and_memory(e2e::read_file(dir.path() + "/l.txt")), expected.list) << c.nproc;
-    EXPECT_EQ(others(dir.path(), {"r.txt", "n.txt", "l.txt", "m.txt"}), Strings{}) << c.nproc;
+    ASSERT_EQ(counts.size(), 1u) << messages.substr(0, 300);
+    EXPECT_GE(counts[0], 1);
+    EXPECT_LE(counts[0], c.most);
+    EXPECT_EQ(report_text(dir.path(), "r.txt"), expected.result);
+    EXPECT_EQ(report_text(dir.path(), "n.txt"), expected.null);
+    EXPECT_EQ(report_text(dir.path(), "l.txt"), expected.list);
+    EXPECT_EQ(others(dir.path(), {"r.txt", "n.txt", "l.txt", "m.txt"}), Strings{});
   }
 }
 
@@ -226,20 +241,20 @@
 TEST(ThreadFaultsE2E, QuotaAmongManyThreadsStopsTheRunCleanly) {
   const Reports expected = one_thread_reports();
   for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
     const e2e::TempDir dir;
     write_file(dir.path() + "/r.txt", "old\n");
     Strings args = scoring_run("10000");
     args.insert(args.begin(), {"-q", "45000000"});
     const Outcome o = run_child({dir.path(), args});
     if (o.status == 255) {
-      EXPECT_EQ(e2e::mask_reached(o.err), kFields + e2e::quota_exceeded("<n>", "45000000")) << k;
-      EXPECT_EQ(e2e::read_file(dir.path() + "/r.txt"), "old\n") << k;
-      EXPECT_EQ(others(dir.path(), {"r.txt", "m.txt"}), Strings{}) << k;
+      EXPECT_EQ(e2e::mask_reached(o.err), kFields + e2e::quota_exceeded("<n>", "45000000"));
+      expect_report_kept(dir.path(), {"r.txt", "m.txt"});
       continue;
     }
-    EXPECT_EQ(o.status, 0) << k << ": " << o.err;
-    EXPECT_EQ(o.err, kFields) << k;
-    EXPECT_EQ(e2e::without_date_and_memory(e2e::read_file(dir.path() + "/r.txt")), expected.result) << k;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, kFields);
+    EXPECT_EQ(report_text(dir.path(), "r.txt"), expected.result);
   }
 }
 
@@ -270,6 +285,7 @@
       {{"-R", "-", "-L", "ro/l.txt"}, no_temp_file("pattern list file", "ro/l.txt", "ro", "Permission denied")},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("-R " + c.args[1] + " -L " + c.args[3]);
     const e2e::TempDir dir;
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
@@ -284,11 +300,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("d.txt");
     const Outcome o = run_child({dir.path(), args, root ? fresh_user() : -1});
-    EXPECT_EQ(o.err, c.err) << c.args[1];
-    EXPECT_EQ(o.out, "") << c.args[1];
-    EXPECT_EQ(o.status, 255) << c.args[1];
-    EXPECT_EQ(e2e::read_file(dir.path() + "/ro/r.txt"), "old\n") << c.args[1];
-    EXPECT_EQ(others(dir.path() + "/ro", {"r.txt"}), Strings{}) << c.args[1];
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, 255);
+    expect_report_kept(dir.path() + "/ro", {"r.txt"});
   }
 }
 
